When GRDEX_PRINTER names a host file as `~/print.txt`, the tilde is taken literally, so output does not go to the user's home directory. A leading `~/` in a file setting should mean HOME when HOME is set, because users expect it from `|command` settings.

PrinterFromEnvironment passes the value of GRDEX_PRINTER straight to ParsePrinterSetting and returns the result. A file setting that starts with `~/` therefore keeps its tilde and becomes a path relative to the current directory. Often the user's shell expands the tilde when the variable is assigned, but it does not when the value is quoted or comes from a launcher's configuration. In that case the job probably fails with dosPathNotFound, because there is rarely a directory called `~`. A `|command` setting does not have this problem, since the command goes to a shell that does its own tilde expansion.

I want the expansion in PrinterFromEnvironment and not in ParsePrinterSetting. The parser takes a plain string, and its result should not depend on a second environment variable. Callers that hand TPrintJob::Open an explicit target, as the tests do with temporary paths, also keep naming exactly the file they mean. I leave pipe targets alone, because rewriting a command would interfere with the shell's own quoting and expansion.

Only the prefix `~/` counts. A bare `~` names a directory and is no use as a print file, and `~name/` would need a lookup in the user database, so both stay literal. If HOME is unset or empty, the path also stays as written; otherwise `~/print.txt` would turn into `/print.txt` at the root. One result does change: someone who really has a directory called `~` must now write `./~/print.txt`.

With HOME set to `/home/user`, the setting `~/print.txt` gives the target `~/print.txt` today and `/home/user/print.txt` afterwards. The setting `|cat >> ~/print.txt` gives a pipe target with the command `cat >> ~/print.txt` both before and after. A test should set both variables and pin down these two cases, along with an absolute path that passes through unchanged and a `~/` path with HOME unset.

@@ -22,6 +22,15 @@
 
 constexpr const char* kDefaultCommand = "lp";
 
+// A leading "~/" stands for the user's home directory, as in a shell.
+// Without HOME the path stays as it is, rather than moving to the root.
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 TPrinterTarget ParsePrinterSetting(const char* value) {
@@ -40,7 +49,12 @@
   return target;
 }
 
-TPrinterTarget PrinterFromEnvironment() { return ParsePrinterSetting(std::getenv("GRDEX_PRINTER")); }
+TPrinterTarget PrinterFromEnvironment() {
+  TPrinterTarget target = ParsePrinterSetting(std::getenv("GRDEX_PRINTER"));
+  // In a command the shell itself expands the "~".
+  if (!target.pipe) target.target = ExpandHome(target.target);
+  return target;
+}
 
 TPrintJob::~TPrintJob() { Close(); }
 
